The two exhaustive round-trip tests stop at the first displayed length that the reader refuses, so the remaining values go unchecked and the failure does not say which twips value was at fault. A refusal should be reported and counted like any other unstable text, and the loop should go on.

Both loops build a `text`, read it with `CmTextToTwips`, show the result again and compare `again` with `text`. A mismatch goes through `ADD_FAILURE` and `++failures`, and the first loop ends once `failures` reaches 10. This handles only a text that comes back different. `CmTextToTwips` raises `Error` when it rejects a text, and nothing in these loops catches it. The exception therefore leaves the test body before the comparison, and a refused text, which is the worst kind of unstable text, bypasses both the reporting and the counter.

Take the first loop at its starting value, `t = -566997`, and suppose a regression makes the reader refuse that text. Under the present lines the test ends there: no later `t` is tried, and the "twips" message that would name the value is never written. Under the new lines `again` receives "error: " followed by the error's message, which cannot equal the displayed length. The existing branch then reports twips -566997 with that message, `failures` becomes 1, and the loop moves on to -566996. In the second loop, a refused 12,34 is likewise reported as having become the error text. When the reader accepts 12,34 and it is shown again as 12,34, the two strings are equal and nothing is reported, as today.

I put the error text into `again` rather than calling `ADD_FAILURE` in the handler. A second call would repeat the message and the increment in each loop, whereas this way both kinds of failure share one comparison and one counter. The "error: " prefix keeps the failure line readable after "became". Wrapping the whole loop in a `try` would not help, because the first refusal would still end the iteration.

I catch only `Error`, since that is what the conversions declare for a rejected text. Any other exception is a different fault and should still end the test in its own way. No expectation is loosened: a refusal fails the test before and after. The conversions need no change.

@@ -314,7 +314,14 @@
         // keep the output short.
         for (std::int32_t t = -566997; t <= 566997 && failures < 10; ++t) {
             const std::u16string text = TwipsToCmText(t, format);
-            const std::u16string again = TwipsToCmText(CmTextToTwips(text, format), format);
+            std::u16string again;
+            try {
+                again = TwipsToCmText(CmTextToTwips(text, format), format);
+            } catch (const Error& error) {
+                // A refused text is a failure like any other: it never equals `text`, so it is
+                // reported and counted below, and the loop goes on to the next value.
+                again = u"error: " + error.message();
+            }
             if (again != text) {
                 ADD_FAILURE() << "twips " << t << ": " << ToUtf8(text) << " became " << ToUtf8(again);
                 ++failures;
@@ -338,7 +345,13 @@
             // For 1234 the whole part is 12, and these two lines add '3' and '4'.
             text += static_cast<char16_t>(u'0' + magnitude / 10 % 10);
             text += static_cast<char16_t>(u'0' + magnitude % 10);
-            const std::u16string again = TwipsToCmText(CmTextToTwips(text, format), format);
+            std::u16string again;
+            try {
+                again = TwipsToCmText(CmTextToTwips(text, format), format);
+            } catch (const Error& error) {
+                // Reported and counted below, as in the loop over twips.
+                again = u"error: " + error.message();
+            }
             if (again != text) {
                 ADD_FAILURE() << ToUtf8(text) << " became " << ToUtf8(again);
                 ++failures;
